On a machine where a real fernwick is installed system-wide, the test that checks what each repair records skips its whole table. The start, install-service, missing-HOME and button cases then check nothing, although only the "fernwick is not installed" outcome depends on what the machine holds. Make the cases that do not depend on the machine run everywhere, and confine the skip to that one outcome, with a message naming the program that was found. Check that outcome for an environment without a PATH as well. The existing expectations must stay as they are.

The table test opens with a guard: when `installed_elsewhere()` finds a file at `/usr/local/bin/fernwick` or `/usr/bin/fernwick`, it calls `GTEST_SKIP()` before anything else happens. Since every case lives in that one test body, the skip covers all of them. A developer who has the product installed, who is quite a likely person to work on this code, gets no result from the table at all.

The guard exists for a good reason, but that reason is narrow. The case "install the service without the daemon's program" sets `.path` to an empty directory and expects "fernwick is not installed". The program also looks in the two system-wide directories after PATH, so a real install there would be found and the expectation would be wrong. That is a property of this outcome, not of the table.

The other cases do not need the guard. The start cases run `systemctl` from the fakes directory, which `PathGuard` puts first. The install cases that should reach the daemon's program name `daemon_dir` in `.path`, and PATH is searched before the system-wide places, so the fake wins even when a real one exists. The case that is not UTF-8 likewise finds its fake in `odd_dir`. Installing Fernwick without HOME fails on the missing HOME, and Retry and Feedback are refused because they are buttons.

Take a machine that has `/usr/bin/fernwick`. Under the present lines `installed_elsewhere()` returns true, the test reports a skip, and the "start" case never compares the recorded arguments with `--user`, `start` and `fernwick.service`. Under the new lines the start test runs and makes that comparison. Only the test for a missing program skips, and its message reads "/usr/bin/fernwick is installed on this machine".

On a machine without fernwick the present guard lets everything through, and the new tests do the same. Each existing case keeps its environment, its fake `systemctl` body, its expected arguments and its expected error. The difference there is one additional case and separate test names in the report.

The smallest fix would be a flag on `Case` and a `continue` in the loop. I don't want that, because a case passed over inside a loop leaves the test green and tells nobody that a check was missed. A skip should show up in the report, and in googletest that means the machine-dependent cases need a test of their own.

Parameterised tests would also give each case its own entry. However, the environments are built from `tmp`, `daemon_dir` and `odd_dir`, which exist only while a test runs, whereas parameters are generated before that. I would have to describe the paths indirectly and resolve them later, which makes the table harder to read for little gain.

So I use a fixture, `RepairTable`. The locals at the top of the test body turn into members with the same names, which lets the case rows stand unchanged. Their order matters: `fakes` is built from `tmp`, and `path` is built from `fakes`, and members are initialised in declaration order. Destruction runs in reverse, so the old PATH is restored before the temporary directory goes away. `earlier` needs an explicit type, because a non-static member cannot be declared `auto`.

The statements that write the fake daemon programs and create the empty directory move to `SetUp`. Each test therefore gets a fresh directory and fresh fakes. That repeats a little file work for each group of cases, but these are a few tiny scripts, and no group can then see the record that another one left in the log.

The loop that runs the cases moves under `check_cases`, which takes a `std::span<const Case>`. A span accepts each test's array whatever its length and needs no template, at the price of including `<span>`. Keeping the loop inside the function, instead of checking one case per call, leaves its body at the same indentation and keeps the unlinking of the log next to the cases it protects. An `ASSERT_` failure in there ends the current group and leaves the other groups to run.

I divide the rows by what they exercise: starting the service, running the daemon's program, not finding it, refusing before it runs, installing without HOME, and the two buttons. The refusals deserve their own test because both cases have a usable fake on the path and expect no recorded arguments. That group shows that the repair stops before the program is run.

For the skip I call `testing::system_daemon_program()` in place of the local helper. It answers the path that a system-wide install put in the same two directories, and it is meant for the tests whose answer depends on the machine. It may be stricter than `installed_elsewhere()`, which accepts any file at those paths; I expect a file there that cannot be run to be rare. With no caller left, the helper goes too.

The missing-program test gets one more case, an `Env` with a HOME and no `.path`. With nothing to search on PATH, only the system-wide directories remain, so on a machine that passes the guard the answer should be the same "fernwick is not installed", with no arguments recorded. It belongs in this test because it rests on the same assumption about the machine as the case beside it.

One visible effect is that `RunFix.RecordsEachRepairsOutcome` no longer exists as a test name. Anything that selects it with a filter would need `RepairTable.*` instead; I know of no such filter, but the build scripts are worth a look. The fixture cannot be called `RunFix`, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and that name probably still serves plain tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -74,22 +75,13 @@
   return fernwick_desktop::testing::eventually(pred);
 }
 
-// Only checks that a file exists at either path, not that it can run; the table test below is
-// skipped when either one does.
-bool installed_elsewhere() {
-  for (const char* p : {"/usr/local/bin/fernwick", "/usr/bin/fernwick"})
-    if (::access(p, F_OK) == 0) return true;
-  return false;
-}
-
 }  // namespace
 
-// Each case seeds the repair memory as if its fix were already running, with an hour-old start and
-// a stale error. It then runs run_fix in this thread and checks four things: the recorded
-// arguments, the cleared running mark, the error that replaces the stale one, and the single
-// stderr line.
-TEST(RunFix, RecordsEachRepairsOutcome) {
-  if (installed_elsewhere()) GTEST_SKIP() << "a real fernwick is installed on this machine";
+// The fake programs and directories that the tables of repairs share, made afresh for each test.
+// The tables are split by what they need from the machine: the daemon's program is looked for on
+// the Env's path first and in the system-wide places after it, so only the test that expects to
+// find none depends on what is installed here, and only that test may skip.
+struct RepairTable : ::testing::Test {
   testing::TempDir tmp;
   std::string fakes = tmp / "fakes";
   std::string log = tmp / "args";
@@ -97,18 +89,13 @@
   // The final 0xff byte is not valid UTF-8; the matching case expects the message to show it as
   // U+FFFD.
   std::string odd_dir = tmp.path() + "/odd\xff";
-  testing::write_script(daemon_dir + "/fernwick", recording(log, "echo service installed"));
-  // This fake would succeed if it ran, so the case's empty expected arguments show the UTF-8 check
-  // stops the repair before the program runs.
-  testing::write_script(odd_dir + "/fernwick", recording(log, "true"));
-  ::mkdir((tmp / "empty").c_str(), 0755);
   // Only systemctl lives in `fakes`; the fake fernwick programs are reached through each case's
-  // Env path instead.
-  PathGuard path(fakes);
+  // Env path instead. Declared after `tmp` and `fakes`, which it is built from.
+  PathGuard path{fakes};
 
   // An hour back, so a fresh started_at must land between `before` and `after`, while an untouched
   // one stays equal to `earlier`.
-  const auto earlier = Clock::now() - 1h;
+  const Clock::time_point earlier = Clock::now() - 1h;
   // Every case expects this to be replaced, either by its own error or by nothing on success.
   const std::pair<std::string, Fix> stale{"old failure", Fix::Start};
   struct Case {
@@ -121,34 +108,97 @@
     std::optional<std::string> args;                      // recorded arguments; none: nothing ran
     std::optional<std::pair<std::string, Fix>> error;   // none: success
     bool starts = false;                                 // success sets started_at
-  } cases[] = {
+  };
+
+  // Writes the fake daemon programs; check_cases writes the systemctl of each case.
+  void SetUp() override {
+    testing::write_script(daemon_dir + "/fernwick", recording(log, "echo service installed"));
+    // This fake would succeed if it ran, so the empty expected arguments of the case that uses it
+    // show the UTF-8 check stops the repair before the program runs.
+    testing::write_script(odd_dir + "/fernwick", recording(log, "true"));
+    ::mkdir((tmp / "empty").c_str(), 0755);
+  }
+
+  // Runs every case in order and checks what its repair recorded.
+  void check_cases(std::span<const Case> cases);
+};
+
+TEST_F(RepairTable, StartRunsTheUserService) {
+  const Case cases[] = {
       {"start", Fix::Start, "echo started", {}, "--user\nstart\nfernwick.service\n", std::nullopt, true},
       {"start that fails", Fix::Start, "echo 'Failed to connect to bus' >&2; exit 1", {},
        "--user\nstart\nfernwick.service\n",
        std::pair<std::string, Fix>{"`systemctl --user start fernwick.service` failed (exit status: 1): Failed to connect to bus",
                                    Fix::Start}},
+  };
+  check_cases(cases);
+}
+
+// The fake is on the Env's path, so it is found before any fernwick installed on this machine.
+TEST_F(RepairTable, InstallServiceRunsTheDaemonsProgram) {
+  const Case cases[] = {
       {"install the service with the configured config", Fix::InstallService, "",
        paths::Env{.home = tmp / "home", .path = tmp / "empty:" + daemon_dir, .config = tmp / "cfg/config.json"},
        "install-service\n--config\n" + tmp / "cfg/config.json" + "\n", std::nullopt, true},
       {"install the service with the default config", Fix::InstallService, "",
        paths::Env{.home = tmp / "home", .path = daemon_dir},
        "install-service\n--config\n" + tmp / "home/.fernwick/config.json" + "\n", std::nullopt, true},
+  };
+  check_cases(cases);
+}
+
+// With no fake to find, the search goes on to the system-wide places, where a real fernwick would
+// be found and run.
+TEST_F(RepairTable, InstallServiceWithoutTheDaemonsProgram) {
+  if (auto real = testing::system_daemon_program()) GTEST_SKIP() << *real << " is installed on this machine";
+  const Case cases[] = {
       {"install the service without the daemon's program", Fix::InstallService, "",
        paths::Env{.home = tmp / "home", .path = tmp / "empty"}, std::nullopt,
        std::pair<std::string, Fix>{"fernwick is not installed", Fix::InstallService}},
+      {"install the service without the daemon's program or a PATH", Fix::InstallService, "",
+       paths::Env{.home = tmp / "home"}, std::nullopt,
+       std::pair<std::string, Fix>{"fernwick is not installed", Fix::InstallService}},
+  };
+  check_cases(cases);
+}
+
+// The daemon's program is there in both cases, but the repair is refused before it runs.
+TEST_F(RepairTable, InstallServiceRefusesBeforeTheProgramRuns) {
+  const Case cases[] = {
       {"install the service without a config path", Fix::InstallService, "", paths::Env{.path = daemon_dir},
        std::nullopt, std::pair<std::string, Fix>{"HOME is not set", Fix::InstallService}},
       {"install the service from a path that is not UTF-8", Fix::InstallService, "",
        paths::Env{.home = tmp / "home", .path = odd_dir}, std::nullopt,
        std::pair<std::string, Fix>{"fernwick path " + tmp.path() + "/odd\ufffd/fernwick is not UTF-8",
                                    Fix::InstallService}},
+  };
+  check_cases(cases);
+}
+
+TEST_F(RepairTable, InstallFernwickNeedsHome) {
+  const Case cases[] = {
       {"install Fernwick without HOME", Fix::InstallFernwick, "", {}, std::nullopt,
        std::pair<std::string, Fix>{"HOME is not set", Fix::InstallFernwick}},
+  };
+  check_cases(cases);
+}
+
+// Retry and Feedback are answered by fix_command; run_fix refuses them and runs nothing.
+TEST_F(RepairTable, ButtonsAreNotRun) {
+  const Case cases[] = {
       {"retry is a button", Fix::Retry, "", {}, std::nullopt,
        std::pair<std::string, Fix>{"Retry is not something to run", Fix::Retry}},
       {"feedback is a button", Fix::Feedback, "", {}, std::nullopt,
        std::pair<std::string, Fix>{"Feedback is not something to run", Fix::Feedback}},
   };
+  check_cases(cases);
+}
+
+// Each case seeds the repair memory as if its fix were already running, with an hour-old start and
+// a stale error. It then runs run_fix in this thread and checks what it recorded: the program's
+// arguments, the cleared running mark, the error that replaces the stale one, the start, and the
+// single stderr line.
+void RepairTable::check_cases(std::span<const Case> cases) {
   // The log is unlinked before each case, so a case that runs nothing reads back nullopt instead
   // of the previous case's arguments.
   for (auto& c : cases) {
